The two TCP/IP connection dialog shots hand over a window even when the dialog never reaches "Connected" or "Connecting.....", so the picture can show a different state from the one its name promises. The pending-attempt shot also goes ahead when its stalled listener could not be made. In these cases both shots should give no window, as when the unit does not start, and leave nothing behind.

Both shots press Connect and then wait for an exact status text, but they discard what test::WaitFor returns. WaitFor gives the predicate's last value, so false means that the time limit passed without the text appearing. The code then returns the dialog as if nothing had happened, and the picture stored as "tcpip-connection" or "tcpip-connecting" may show some other status. A screenshot is only useful if its name matches its contents, and a wrong one is easy to miss because nothing marks it.

The connecting shot has a second hole. CStalledListener reports port 0 when it could not set up its socket or the connection that fills its queue. The shot copies that value into record.port without checking it. An attempt on port 0 is not the pending attempt the shot is meant to show: it probably fails at once, although "Connecting....." may still appear for a moment and satisfy the wait. Checking the wait result alone is therefore not enough, and the port has to be tested before any window is built. At that point only the listener exists, so deleting it is the whole clean-up.

For a failed wait I return nullptr, because the shots already use null for a unit that could not be started. I expect the screenshot program to report a null shot rather than grab it, but that still has to be checked there. Simply returning null would leave the dialog, the frame and the unit or listener alive with no owner. The destroyed connections already describe the right clean-up, so I keep the wait result, let those connections be made, and only then delete the dialog if the wait failed. The frame is then scheduled through deleteLater and the unit or listener is deleted, exactly as after a successful grab. Deleting the frame directly would be the alternative, but the dialog uses a link owned by the frame's engine, so the dialog should go first.

Take a unit that never accepts the connection, so that the status ends as "Disconnected". Today the comparison with "Connected" stays false, the wait runs out, and the dialog is returned showing "Disconnected". With the change, connected is false, the dialog is deleted and the shot yields nullptr. Take a listener whose Port() is 0: today the settings record gets port 0 and the dialog opens on it, whereas afterwards the shot ends before the record is written. When the expected text does appear, both shots return the same dialog with the same connections as now.

I leave the earlier wait for the Connect button alone. If the button never becomes enabled, the click has no effect, the status text does not arrive, and the second wait catches it. A test should pin down that a status which never arrives gives null and that the unit or listener is gone afterwards, and that port 0 gives null without a dialog being opened.

@@ -38,16 +38,26 @@
   test::WaitFor([&] { return connect->isEnabled(); });
   QMetaObject::invokeMethod(connect, "click");
   const QWidget* status = dialog->Controls().Widget(gui::CTcpIpConnectionDlg::kStatusId);
-  test::WaitFor([&] { return test::TextOf(status) == "Connected"; });
+  const bool connected = test::WaitFor([&] { return test::TextOf(status) == "Connected"; });
   // The frame (whose engine owns the link the dialog used) and the unit go with the shot.
   QObject::connect(dialog, &QObject::destroyed, frame, &QObject::deleteLater);
   KeepUntilGone(dialog, unit);
+  if (!connected) {
+    // No shot rather than one of another state; the frame and the unit go with the dialog.
+    delete dialog;
+    return nullptr;
+  }
   return dialog;
 });
 
 // The dialog while an attempt is pending (a loopback listener that never completes a handshake).
 const Register kTcpIpConnecting("tcpip-connecting", [](test::CGuiHarness& h) -> QWidget* {
   auto* stalled = new test::CStalledListener();
+  if (stalled->Port() == 0) {
+    // The listener could not be made, so no attempt would stay pending.
+    delete stalled;
+    return nullptr;
+  }
   SettingsRecord record = DefaultSettings();
   const std::uint8_t loopback[4] = {127, 0, 0, 1};
   std::copy(loopback, loopback + 4, record.ipAddress);
@@ -63,9 +73,15 @@
   test::WaitFor([&] { return connect->isEnabled(); });
   QMetaObject::invokeMethod(connect, "click");
   const QWidget* status = dialog->Controls().Widget(gui::CTcpIpConnectionDlg::kStatusId);
-  test::WaitFor([&] { return test::TextOf(status) == "Connecting....."; });
+  const bool connecting = test::WaitFor([&] { return test::TextOf(status) == "Connecting....."; });
+  // The frame and the listener go with the shot.
   QObject::connect(dialog, &QObject::destroyed, frame, &QObject::deleteLater);
   QObject::connect(dialog, &QObject::destroyed, [stalled] { delete stalled; });
+  if (!connecting) {
+    // No shot rather than one of another state; the frame and the listener go with the dialog.
+    delete dialog;
+    return nullptr;
+  }
   return dialog;
 });
 
